The label-job tests for failures inside Execute leave two steps of the OK button untried: no case has an exception leave CheckInput or SaveControls. The failure cases also check the message, the record and the freed dialog, but not how far the job got, so a modal result set after a failure would go unnoticed there. Please cover exceptions from both steps and have each failure case state the steps that ran. Also show that a dialog whose label building failed stays open and accepts another OK. A failed job must not look like a finished one.

btn_OkClick runs CheckInput, SaveControls, BuildLabels and SetModalResult in that order, and an exception can leave any of them. The probe has only two switches for failures, ThrowInLoad and ThrowInBuild. The failure table therefore covers LoadControls, the modal loop and BuildLabels, while the two steps between ShowModal and BuildLabels never throw. These are the steps that, in a real dialog, probably read and convert what the user typed, so a failure there is quite plausible.

The second weakness is in what each failure case checks. The test compares the message, compares the record with Kept() and expects Alive to be 0. It does not look at probe.Steps, although every override shown in the fake records its name there before it does anything else. Suppose btn_OkClick gained a handler that set a modal result on the way out of an exception. The message would still arrive, the record would still be untouched and the dialog would still be freed, so all three checks would pass.

I add two switches next to the existing ones and let CheckInput and SaveControls throw in the same way as LoadControls and BuildLabels do. The alternative is to throw from the script itself, as the modal loop case does. That would only repeat the failure of ShowModal, because the exception would not pass through btn_OkClick from the step in question. The switches default to false, so tests that do not set them get the same behaviour from the fake as today.

The position of the throw matters in SaveControls. If it came before the assignment, FRec would still hold the old NodeID, and the comparison with Kept() could not tell whether Execute had copied the record back. I therefore throw after FRec.NodeID has received edt_NodeID. The dialog's copy is then already changed, and the caller's record must still be intact. CheckInput has nothing to store, so it can throw right after recording its name.

Each row of the table gets the expected list of steps, compared as a whole after Execute has thrown. For the BuildLabels row the recorded steps are LoadControls, ShowModal, CheckInput, SaveControls and BuildLabels. Today that list is filled but nothing in this test reads it; with the new comparison, an extra "SetModalResult 1" at the end fails the case. For the new SaveControls row, the typed value "NEW" reaches FRec, the message is "save failed", the list ends with SaveControls and the record still equals Kept(). When LoadControls throws, the list holds that single name, which also proves that the dialog was not shown.

The table cannot show what happens when the exception does not leave the modal loop. An event loop may catch what a button handler throws, and then the dialog is still on screen after the failure. I want a separate test for this, because here Execute returns normally and the rows of the table all expect an exception. Its script catches the first failure with EXPECT_THROW, checks that Result is still mrNone, turns ThrowInBuild off and presses OK again.

With "FIRST" typed before the failing OK and "SECOND" before the next one, Execute must return mrOk and the caller's NodeID must be "SECOND". CheckInput, SaveControls and BuildLabels must each appear twice in the steps, and "SetModalResult 1" must appear once, at the end. Using two different values matters, because it proves that the second OK saved the controls again instead of relying on the copy left by the first. I leave out a Cancel after a failed build. Execute copies FRec back after Cancel too, so the half-finished value would reach the caller, and I do not want to fix that outcome in a test without a decision on whether it is wanted.

All of this follows from btn_OkClick and Execute as they stand, so the program itself needs no change. Both let exceptions pass without catching them, and the assignment back to the caller's record comes only after ShowModal has returned. The new expectations describe that behaviour and should pass as soon as they are in place.

@@ -25,6 +25,8 @@
     // the second through.
     bool CheckPasses = true;
     bool ThrowInLoad = false;
+    bool ThrowInCheck = false;
+    bool ThrowInSave = false;
     bool ThrowInBuild = false;
     std::function<int(class TFakeDialog&)> User;  // stands in for the modal loop
 };
@@ -57,11 +59,14 @@
     }
     bool CheckInput() override {
         P.Steps.push_back("CheckInput");
+        if (P.ThrowInCheck) throw std::runtime_error("check failed");
         return P.CheckPasses;
     }
     void SaveControls() override {
         P.Steps.push_back("SaveControls");
         FRec.NodeID = edt_NodeID;
+        // Thrown only now, so that FRec has already changed when the failure leaves the step.
+        if (P.ThrowInSave) throw std::runtime_error("save failed");
     }
     void BuildLabels() override {
         P.Steps.push_back("BuildLabels");
@@ -141,15 +146,25 @@
         bool ThrowInLoad;
         std::function<int(TFakeDialog&)> User;
         const char* Message;
+        // Ends with the step that threw. A SetModalResult after it would close the dialog as if
+        // the job had been done.
+        std::vector<std::string> Steps;
     };
     const TCase cases[] = {
-        {"LoadControls throws", true, [](TFakeDialog&) { return int(mrOk); }, "load failed"},
+        {"LoadControls throws", true, [](TFakeDialog&) { return int(mrOk); }, "load failed",
+         {"LoadControls"}},
         {"the modal loop throws after the copy changed", false,
          [](TFakeDialog& d) -> int { d.FRec.NodeID = "HALF"; throw std::runtime_error("shown failed"); },
-         "shown failed"},
+         "shown failed", {"LoadControls", "ShowModal"}},
+        {"CheckInput throws under OK", false,
+         [](TFakeDialog& d) { d.P.ThrowInCheck = true; d.edt_NodeID = "NEW"; d.btn_OkClick(); return d.Result; },
+         "check failed", {"LoadControls", "ShowModal", "CheckInput"}},
+        {"SaveControls throws under OK", false,
+         [](TFakeDialog& d) { d.P.ThrowInSave = true; d.edt_NodeID = "NEW"; d.btn_OkClick(); return d.Result; },
+         "save failed", {"LoadControls", "ShowModal", "CheckInput", "SaveControls"}},
         {"BuildLabels throws under OK", false,
          [](TFakeDialog& d) { d.P.ThrowInBuild = true; d.edt_NodeID = "NEW"; d.btn_OkClick(); return d.Result; },
-         "build failed"},
+         "build failed", {"LoadControls", "ShowModal", "CheckInput", "SaveControls", "BuildLabels"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -166,8 +181,31 @@
             EXPECT_STREQ(e.what(), c.Message);
         }
         EXPECT_TRUE(Same(rec, Kept()));
+        EXPECT_EQ(probe.Steps, c.Steps);
         EXPECT_EQ(probe.Alive, 0);
     }
+}
+
+// The script catches the exception, as an event loop may do, so the dialog outlives the failure.
+// No modal result may be set by then, and the next OK must run every step again.
+TEST(LabelJob, FailedBuildLeavesTheDialogOpenForAnotherOk) {
+    TProbe probe;
+    TRec_NG rec = Kept();
+    probe.User = [](TFakeDialog& d) {
+        d.P.ThrowInBuild = true;
+        d.edt_NodeID = "FIRST";
+        EXPECT_THROW(d.btn_OkClick(), std::runtime_error);
+        EXPECT_EQ(d.Result, mrNone) << "the dialog must stay open";
+        d.P.ThrowInBuild = false;
+        d.edt_NodeID = "SECOND";
+        d.btn_OkClick();
+        return d.Result;
+    };
+    EXPECT_EQ(TLabelJob<TRec_NG>::Execute<TFakeDialog>(rec, probe), mrOk);
+    EXPECT_EQ(probe.Steps, (std::vector<std::string>{"LoadControls", "ShowModal", "CheckInput", "SaveControls",
+                                                     "BuildLabels", "CheckInput", "SaveControls", "BuildLabels",
+                                                     "SetModalResult 1"}));
+    EXPECT_EQ(rec.NodeID, "SECOND");
 }
 
 // btn_OkClick must stop after a failed CheckInput: no save, no labels and no modal result.
